Talk channels that have nothing to do with each other hold each other up today. While one visitor pushes a message, the lock shared by all channels is held until that message is queued, and a large message can take a while. In that time a visitor of any other channel cannot ask who its peer is, push, join or leave. A slow push should delay only the two visitors of its own channel. Visitor numbers, the choice of side, and the rule that a place is not handed out again before its unread messages are gone must stay as they are.

The cause is a single mutex with two jobs. `Channels::mutex` guards the map of names and the visitor count, and by its own comment it guards all visitors too. `peer` and `push` never touch the map, since each place already holds its `_channel`, but both lock `channels().mutex` because the visitor slots are protected by nothing else.

For `peer` this costs little, because it only copies a number and a name. `push` is different: it calls `pushMessage` in its return statement while the guard is still alive. `pushMessage` writes the message out as bytes, and a queue that grows beyond some 10 MiB continues in a temporary file. So serialization, and possibly file access, happens under a lock that every channel in the process needs.

Take a concrete case. Visitors 1 and 2 are on channel `a`, visitors 3 and 4 on channel `b`. Visitor 1 pushes a message whose `exportTo` takes 200 ms. Under the present code, visitor 3 calling `peer` waits for the rest of those 200 ms, although the answer, number 4, has nothing to do with channel `a`. With the new code visitor 3 locks only the mutex of channel `b` and gets 4 at once. Callers ask for `peer().number` just before most pushes, so this wait would be met often.

I cannot simply move `pushMessage` out of the lock. The comment in `push` explains why: the check of the number and the queueing have to be one step, otherwise a message for a visitor who has just left could land in the port of the next one. The destructor relies on the same thing when it assumes that nothing more arrives after the visitor is out of its slot. The lock has to stay around both, so it must become smaller in scope, and a mutex in each `Channel` is the natural size.

The next question is how `take` and the destructor use two mutexes. The obvious way is to lock the map first and then the channel inside it. That would bring part of the problem back: a `take` that waits for a busy channel would keep the map locked meanwhile, and visitors joining or leaving elsewhere would wait behind it. I prefer that these functions never hold both mutexes at once.

That works if I separate two facts that the visitor number mixes today. One is whether a slot may be handed out, which matters to `take` and to erasing the name. The other is who is there, which matters to `peer` and `push`. The first becomes a flag per slot under the map's mutex, and the second stays in `visitors` under the channel's mutex. `take` claims a slot under the first lock, releases it, and then enters the visitor under the second.

This also makes the `leaving` value unnecessary. Today a slot goes from, say, {2, name} to {-1, empty} while the port is drained, and then to {0, empty}. The -1 exists only so that `isThere` is false while `take` still sees something other than `nobody`. In the new code the slot goes straight to {0, empty}, and the flag stays true until the drain is over. A peer that asks during the drain gets number 0 in both versions, because `peer` already turns the -1 into a default `Visitor`. With no such value left, `peer` can return the slot as it stands.

`push` keeps its `isThere` check. A caller may pass `nobody` when there was no peer, and an empty slot also has number 0, so comparing the numbers alone would accept that push. With the check, `push(0, message)` into an empty slot still gives false.

Inside `take` the order matters when memory runs out. Today the slot is filled before `new TalkPlace` runs, so a failed allocation leaves a slot that no object will ever free. I create the place first and set the flag afterwards. If entering the name then failed, the guard would unlock first and the destructor of the place would give the slot back. Numbers are still counted under the map's mutex and only for a successful claim: two visitors on `a`, a refused third one and a first one on `b` get 1, 2, null and 3, as before.

Between the claim and the entry there is a short time in which the slot is taken but shows nobody. The other side then sees no peer and its pushes fail, which is right, because `take` has not returned and nobody holds the place yet. When the channel is full, `take` returns null without locking the channel at all, so it does not wait for a push there either.

The deadlock rule moves to the new mutex. Handlers run while their port is locked for reading and may call `push` or `peer`, so a channel's mutex must not be held while a port is read. The destructor already drains outside the lock and continues to do so. One new possibility is a message whose `exportTo` itself pushes into another channel, because it would hold two channel mutexes. Probably no message does that, but it still has to be checked.

A test can pin this down without measuring time. A message whose `exportTo` blocks on a latch is pushed in one channel, and meanwhile another thread calls `take`, `peer` and `push` on a second channel and leaves it, before the latch opens. Under the present code that thread cannot finish. A second test can block in `importFrom` while a visitor's port is drained, and check that the peer sees number 0 and that `take` on this channel gives null until the drain has ended.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide map of named channels, each a pipe with one visitor slot per side, all
- * under one mutex. take fills a free slot and numbers its visitor. The destructor marks the slot
- * leaving, drains its port without the lock, then frees the slot and erases the name once both
- * slots are empty.
+ * Keeps a process-wide map of named channels, each a pipe with one visitor slot per side. The
+ * map's mutex guards which slots are taken, a mutex in each channel guards who is there. take
+ * claims a free slot and numbers its visitor. The destructor takes the visitor out, drains its
+ * port without a lock, then gives the slot back and erases the name once both slots are free.
  */
 #include "TalkPlace.h"
 
@@ -14,23 +14,23 @@
 using orvi::MutexGuard;
 using orvi::String;
 
-namespace {
-
-// Below nobody, so isThere() is false and push fails, yet unequal to nobody, so take() will not
-// hand the slot out while its port is drained.
-constexpr int leaving = -1; // the place is not free yet
-
-} // namespace
-
 struct TalkPlace::Channel {
-    Visitor& at(Side side) { return visitors[side == Side::Server ? 0 : 1]; }
+    static int indexOf(Side side) { return side == Side::Server ? 0 : 1; }
+    Visitor& at(Side side) { return visitors[indexOf(side)]; }
+    bool& taken(Side side) { return isTaken[indexOf(side)]; }
 
     orvi::MessagePipe pipe;
+    // Guards the visitors. Handlers take it, so it must not be held while a port is read.
+    orvi::Mutex mutex;
     Visitor visitors[2];
+    // Guarded by Channels::mutex. Still true while the port of a visitor who has left is drained,
+    // so take() will not hand the slot out then.
+    bool isTaken[2] = {};
 };
 
 struct TalkPlace::Channels {
-    // Guards all visitors too. Handlers take it, so it must not be held while a port is read.
+    // Guards the map, the count and which slots are taken. Not to be held together with the mutex
+    // of a channel: whoever waits for a busy channel would hold up all the others.
     orvi::Mutex mutex;
     std::map<String, std::shared_ptr<Channel>> byName;
     int visitorCount = 0;
@@ -44,19 +44,30 @@
 
 std::unique_ptr<TalkPlace> TalkPlace::take(const String& channel, const String& visitor)
 {
-    Channels& all = channels();
-    const MutexGuard guard(all.mutex);
-    std::shared_ptr<Channel>& found = all.byName[channel];
-    if (found == nullptr)
-        found = std::make_shared<Channel>();
-    for (const Side side : {Side::Server, Side::Client}) {
-        if (found->at(side).number == nobody) {
-            // Numbers start at 1, so none equals nobody; three takes give 1, 2 and 3.
-            found->at(side) = {++all.visitorCount, visitor};
-            return std::unique_ptr<TalkPlace>(new TalkPlace(found, channel, side));
+    std::unique_ptr<TalkPlace> place;
+    int number = nobody;
+    {
+        Channels& all = channels();
+        const MutexGuard guard(all.mutex);
+        std::shared_ptr<Channel>& found = all.byName[channel];
+        if (found == nullptr)
+            found = std::make_shared<Channel>();
+        for (const Side side : {Side::Server, Side::Client}) {
+            if (!found->taken(side)) {
+                place.reset(new TalkPlace(found, channel, side));
+                found->taken(side) = true; // from here on the place gives it back
+                // Numbers start at 1, so none equals nobody; three takes give 1, 2 and 3.
+                number = ++all.visitorCount;
+                break;
+            }
         }
     }
-    return nullptr;
+    if (place == nullptr)
+        return nullptr;
+    // Until now the slot is claimed, but the other side sees nobody there.
+    const MutexGuard guard(place->_channel->mutex);
+    place->_channel->at(place->_side) = {number, visitor};
+    return place;
 }
 
 TalkPlace::TalkPlace(const std::shared_ptr<Channel>& channel, const String& name, Side side)
@@ -69,8 +80,8 @@
 {
     Channels& all = channels();
     {
-        const MutexGuard guard(all.mutex);
-        _channel->at(_side) = {leaving, {}};
+        const MutexGuard guard(_channel->mutex);
+        _channel->at(_side) = {};
     }
     // Nothing more arrives: the next visitor finds the port empty.
     while (!port().popMessage().isNull()) {
@@ -78,8 +89,8 @@
     port().getMessageDispenser().clearMessageHandler();
 
     const MutexGuard guard(all.mutex);
-    _channel->at(_side) = {};
-    if (_channel->at(otherSide()).number == nobody)
+    _channel->taken(_side) = false;
+    if (!_channel->taken(otherSide()))
         all.byName.erase(_name);
 }
 
@@ -90,14 +101,14 @@
 
 TalkPlace::Visitor TalkPlace::peer() const
 {
-    const MutexGuard guard(channels().mutex);
-    const Visitor& visitor = _channel->at(otherSide());
-    return visitor.isThere() ? visitor : Visitor();
+    const MutexGuard guard(_channel->mutex);
+    return _channel->at(otherSide());
 }
 
 bool TalkPlace::push(int peer, const orvi::Handle_T<orvi::Message>& message)
 {
-    const MutexGuard guard(channels().mutex);
+    // Queueing a large message takes a while, which holds up this channel alone.
+    const MutexGuard guard(_channel->mutex);
     const Visitor& visitor = _channel->at(otherSide());
     // Checking the number under the lock makes a push to a visitor who has left fail, even when a
     // new one sits in that slot.
